On an x86-64 processor without AVX2, and on every 64-bit ARM processor, KitBlendRect falls back to the plain loop and blends one pixel at a time. Yet every x86-64 processor has SSE2, and little-endian 64-bit ARM has NEON. The blend is the inner loop of every sprite drawn with its alpha, so these machines should blend whole groups of pixels with those baseline instructions. The result must stay bit for bit that of the plain loop, for any row width. AVX2 and AVX-512 machines keep their present choice, and KitBlendRectWith behaves as before.

PickBlendRect tries KitBlendPath::kAvx512 and then KitBlendPath::kAvx2, and takes the first one for which PathFunction returns a function. If both are refused, it returns BlendRectPlain. So there are two very wide paths and, right below them, a loop written for one pixel at a time.

Two groups of machines end up on that last return. The first is x86-64 processors without AVX2, where PathFunction asks __builtin_cpu_supports and gets no. The second is everything that is not x86-64, because the intrinsics are included only under __x86_64__, and in any other build PathFunction returns nullptr for every path except kPlain. A compiler may vectorise the plain loop to some degree, but nothing here relies on that.

What makes the gap worth closing is that neither group lacks vector instructions. SSE2 is part of the x86-64 baseline, and NEON is available on the 64-bit ARM targets that matter here. Both can therefore be used without any runtime check, unlike AVX2 and AVX-512. The blend is also the inner loop for sprites drawn with their alpha, and kit/image_draw.cpp calls KitBlendRect for exactly that, so it is the right place to spend some code.

The hard requirement is the header's promise: each channel is c_src * a + c_dst * (255 - a) over 255, rounded to the nearest, the top byte is 0, and the bits are the same on every processor. An approximate blend, such as dividing by 256, would be shorter but would break that promise. Whatever I add has to reproduce the rounding exactly, not nearly.

For x86-64 I could port Blend8 to 128-bit registers. Its byte shuffle and its maddubs multiply-add need SSSE3, though, so that port would need a target attribute and a processor check, and it would still leave the plain loop for the oldest machines. With SSE2 alone I widen the channels to 16-bit lanes and use two ordinary multiplies. That costs a few more instructions per group, but it runs on every x86-64 processor and needs no dispatch.

The widened arithmetic fits without any signed bias. The sum s * a + d * (255 - a) is at most 255 * 255, which is 65025, and adding the rounding's 128 gives at most 65153. That stays below 65536, so the low half of each multiply and the additions never wrap. The high half of a multiply by 257 then gives (x + (x >> 8)) >> 8, which is the rounded division by 255 for values in this range.

For ARM the natural fit is vld4_u8, which splits eight pixels into one register per channel. On a little-endian machine a 0xAARRGGBB word is stored as blue, green, red, alpha, so val[3] is the alpha and the first three registers are the colours. On a big-endian machine that order would be reversed, so I key the NEON path on __AARCH64EL__, and a big-endian build keeps the plain loop. The rounding becomes vrshrq_n_u16 followed by vraddhn_u16, which computes (mix + ((mix + 128) >> 8) + 128) >> 8. That is the same expression as above, and its largest intermediate, 65407, also fits in 16 bits.

Take the source pixel 0x80FF8000 over the frame pixel 0x00204060, so a is 128 and 255 - a is 127. Red is 255 * 128 + 32 * 127 = 36704, which over 255 is about 143.94 and must round to 144. In the SSE2 lanes, 36704 + 128 = 36832, and 36832 * 257 shifted right by 16 is 144. In the NEON lanes, the rounded shift gives 143, and (36704 + 143 + 128) >> 8 is 144 again. Green comes to 24512 and rounds to 96, and blue comes to 12192 and rounds to 48. The pixel is 0x00906030 both by the documented formula that the present loop follows and by the new paths.

Row width is the main edge case. Neither baseline set has the masked loads and stores that make a partial group easy, and reading a full group past the end of a row could touch memory outside the image. Writing one would disturb frame pixels beyond the rectangle. I leave the remaining pixels to BlendRow, which already produces the reference bits. For a row of 6 pixels, an x86-64 machine without AVX2 today sends all 6 through the plain loop. With the SSE2 path, one group covers 4 pixels and BlendRow finishes 2. On ARM, a row narrower than 8 pixels goes entirely through BlendRow, so its result cannot change either.

I write the group loops as i + 4 <= columns and i + 8 <= columns instead of masking the width first. With zero columns, or a negative number, neither the group loop nor BlendRow touches any pixel. That matches how the plain loop behaves on these machines today, so a caller with an empty rectangle sees no difference.

Some things around this have to move with it. KIT_BLEND_AVX2 would guard SSE2 code as well, so its name would mislead, and I rename it to KIT_BLEND_X86 where it is defined and where it is tested. KIT_BLEND_NEON joins it for ARM. The comment on PickBlendRect speaks only of the widest path, so it should also say what happens when neither wide path can run. The comparison that PickBlendRect makes between AVX-512 and AVX2 stays first and in the same order.

KitBlendPath has no name for the new paths, and I leave it that way because the enum lives in the header, which other code includes. PathFunction therefore keeps its contract: kPlain still means the plain loop, and kAvx2 or kAvx512 still return nullptr where the processor cannot run them, so KitBlendRectWith still returns false there. Quietly answering kPlain or kAvx2 with a baseline path would be worse, since tests would then be comparing something other than what they name.

The price is that KitBlendRectWith cannot request the SSE2 or NEON path. The unit test's calls go through KitBlendRectWith, so on an AVX2 machine they do not exercise SSE2. The new paths are reachable through KitBlendRect on an x86-64 processor without AVX2, real or emulated, and on a little-endian 64-bit ARM machine. If that proves too awkward, naming the paths in the enum is a separate step that involves the header.

On such a machine, a test should compare KitBlendRect with KitBlendRectWith on kPlain. It should cover every alpha against every source and frame channel value, because the rounding is where a mistake would hide. It should also run widths from 1 to at least 17, so that rows with no full group, exact groups and leftovers are all covered for both group sizes, with strides wider than the rectangle. Finally, it should check that the frame pixels around the rectangle are untouched and that the top byte of each written pixel is 0.

@@ -5,7 +5,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define KIT_BLEND_AVX2 1
+#define KIT_BLEND_X86 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KIT_BLEND_NEON 1
 #endif
 
 namespace {
@@ -17,7 +20,8 @@
 }
 
 // The rounding makes both ends exact, so the loop needs no branch. Red and
-// blue share one multiply, green takes another.
+// blue share one multiply, green takes another. The SSE2 and NEON paths end
+// their rows with it, too, where less than a whole group is left.
 void BlendRow(std::uint32_t* dst, const std::uint32_t* src, int n) {
     for (int i = 0; i < n; ++i) {
         const std::uint32_t s = src[i];
@@ -38,7 +42,46 @@
     }
 }
 
-#ifdef KIT_BLEND_AVX2
+#ifdef KIT_BLEND_X86
+
+// Two pixels, one channel in each 16-bit lane. s * a + d * (255 - a) + 128
+// is at most 65153, so no lane wraps, and (x * 257) >> 16 of it is the plain
+// loop's (x + (x >> 8)) >> 8.
+inline __m128i BlendLanes(__m128i s, __m128i d, __m128i a) {
+    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i mix = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, inv));
+    return _mm_mulhi_epu16(_mm_add_epi16(mix, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// Four pixels at once with nothing beyond SSE2, which every x86-64 has.
+inline __m128i Blend4(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each pixel's alpha in both its 16-bit halves, then in four lanes.
+    const __m128i a = _mm_srli_epi32(s, 24);
+    const __m128i pair = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i outLow = BlendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero),
+                                      _mm_unpacklo_epi32(pair, pair));
+    const __m128i outHigh = BlendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero),
+                                       _mm_unpackhi_epi32(pair, pair));
+    // The top byte is not colour.
+    return _mm_and_si128(_mm_packus_epi16(outLow, outHigh), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// SSE2 has no masked load, so the last one to three pixels go to BlendRow.
+void BlendRectSse2(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride,
+                   int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::uint32_t* d = dst + static_cast<long>(row) * dstStride;
+        const std::uint32_t* s = src + static_cast<long>(row) * srcStride;
+        int i = 0;
+        for (; i + 4 <= columns; i += 4) {
+            const __m128i out = Blend4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+        }
+        BlendRow(d + i, s + i, columns - i);
+    }
+}
 
 // Eight pixels at once. Each channel pair (source, frame) is made signed by
 // taking 128 off both, so one multiply-add per 16-bit lane gives
@@ -150,11 +193,44 @@
 
 #endif
 
+#ifdef KIT_BLEND_NEON
+
+// One channel of eight pixels. With x = mix + 128 the two rounding shifts
+// give (x + (x >> 8)) >> 8, as in the plain loop; no lane passes 65407.
+inline uint8x8_t BlendChannel(uint8x8_t s, uint8x8_t d, uint8x8_t a, uint8x8_t inv) {
+    const uint16x8_t mix = vmlal_u8(vmull_u8(s, a), d, inv);
+    return vraddhn_u16(mix, vrshrq_n_u16(mix, 8));
+}
+
+// Eight pixels at once, split into blue, green, red and alpha as they lie in
+// little-endian memory; the last one to seven of a row go to BlendRow.
+void BlendRectNeon(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride,
+                   int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::uint32_t* d = dst + static_cast<long>(row) * dstStride;
+        const std::uint32_t* s = src + static_cast<long>(row) * srcStride;
+        int i = 0;
+        for (; i + 8 <= columns; i += 8) {
+            const uint8x8x4_t sv = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+            uint8x8x4_t dv = vld4_u8(reinterpret_cast<const std::uint8_t*>(d + i));
+            const uint8x8_t a = sv.val[3];
+            const uint8x8_t inv = vmvn_u8(a);
+            for (int c = 0; c < 3; ++c) dv.val[c] = BlendChannel(sv.val[c], dv.val[c], a, inv);
+            dv.val[3] = vdup_n_u8(0);
+            vst4_u8(reinterpret_cast<std::uint8_t*>(d + i), dv);
+        }
+        BlendRow(d + i, s + i, columns - i);
+    }
+}
+
+#endif
+
 using BlendRectFunction = void (*)(std::uint32_t*, int, const std::uint32_t*, int, int, int);
 
-// Null when the processor cannot run the path.
+// Null when the processor cannot run the path. The SSE2 and NEON paths have
+// no KitBlendPath of their own; PickBlendRect falls back on them.
 BlendRectFunction PathFunction(KitBlendPath path) {
-#ifdef KIT_BLEND_AVX2
+#ifdef KIT_BLEND_X86
     __builtin_cpu_init();
     if (path == KitBlendPath::kAvx512) {
         return __builtin_cpu_supports("avx512bw") ? BlendRectAvx512 : nullptr;
@@ -168,12 +244,19 @@
 
 // The widest the processor runs. On the bench's machines AVX-512 does a
 // 16-pixel bullet row in one step and measured some 9 % faster on the whole
-// frame than AVX2.
+// frame than AVX2. With neither, the vector instructions that every processor
+// of the architecture has; the plain loop only where none are known.
 BlendRectFunction PickBlendRect() {
     for (KitBlendPath path : {KitBlendPath::kAvx512, KitBlendPath::kAvx2}) {
         if (BlendRectFunction f = PathFunction(path)) return f;
     }
+#if defined(KIT_BLEND_X86)
+    return BlendRectSse2;
+#elif defined(KIT_BLEND_NEON)
+    return BlendRectNeon;
+#else
     return BlendRectPlain;
+#endif
 }
 
 // Chosen once, when the program loads.
